The start-up tests that fork child copies handle a failed child badly. If the fork fails, or a child cannot switch to its user id, the test waits forever for a report that never comes. If a check fails while a child is still asleep, that child stays behind and keeps holding the names. Such a test should fail within a bounded time and say what went wrong with the child, including a name that the child could not take. It should also leave no child running. This matters because a hung run explains nothing. Everything checked today must remain checked.

Two tests fork children that take the names, namesReleasedByACrash and machineWideNameForTwoUsers. Both wait for one byte on a pipe before they probe the locks. That wait is a plain blocking read, and it assumes that the child exists and gets as far as writing. Neither assumption is checked, so the failures most likely to need an explanation are the ones that produce no output.

The clearest case is in runCopyAs. When setgroups, setresgid or setresuid fails, the child calls _exit(1) without writing anything, as its comment says. The exit alone does not wake the parent, because the test process keeps pipes[1] open until the end of the test. The read on pipes[0] therefore never sees end of file. The same happens when fork returns -1: there is no writer apart from the test itself, so the read blocks. In the crash test, nothing between the fork and the read closes ready[1], so a failed fork hangs there too.

The second weakness is what remains after a failed check. QCOMPARE and QVERIFY return from the test function when they fail, and the kill and waitpid calls come later. A child that has reported then stays in pause(), holding whatever locks it took. The names contain the test's pid, so other runs are probably not disturbed, but a sleeping process is still left over.

I considered closing the writing end in the parent, so that the death of a child reads as end of file. This fits the crash test, but the two-user test forks both children with the same pipe and needs pipes[1] for the second one. It would need one pipe per child, and end of file would still not say why the child died. I prefer a poll with a limit of 10000 milliseconds before the read, plus an explicit report from the child for the failure that it can describe. The limit also covers a child that dies before it can write anything.

The waiting belongs in one helper, childProblem, which takes the pid and the reading end. It returns an empty QString when the child reports 'y', and otherwise a short text. This is the shape that installerCheck already has, with its "popen failed" result, so the tests can compare against QString() and QCOMPARE prints the text on failure. Checking the pid inside the helper means that a failed fork is reported at once as "fork failed", without any wait.

Take a first child for user id 61001 whose setresuid is refused. Today it exits with status 1 and the parent sits in read without end. With the new behaviour the child writes 'u' before it exits, childProblem returns "the child could not switch to its user id", and the comparison fails with that text. Now take a child whose GlobalHandle is -1. It writes 'n', and today the test fails by comparing 'n' with 'y' and leaves the child asleep. Afterwards the failure reads "the child could not take the name", and the child is killed as the test returns.

The child in the crash test writes the byte 1 whatever happened to its handles, so a missing lock only shows up in the later probe. I let it report 'y' or 'n' from LocalHandle, since the session's name is the one probed while the child is alive. TInstallMutex sets a handle to -1 when the lock could not be made, so this is a sound test of the same fact. The probe through lockedByARunningCopy stays as it is, because it shows what an installer would see.

For cleaning up, I use a scope guard for each child, as the two-user test already does for its other state. The tests also have to kill the children in the middle of their normal course, so the guard must not signal a pid that has already been reaped. For this reason stopCopy sets the pid to -1 after waitpid and does nothing for values of zero or below. That condition matters for a failed fork as well, because kill with a pid of -1 addresses every process that the caller may signal. The pid variables consequently can no longer be const.

The guards are safe across fork. A child gets a copy of the parent's stack, including any guard created earlier, but it ends through _exit or SIGKILL and never unwinds. In the two-user test the child guards are created last, so the children are stopped before the files they hold are cleaned up. An interrupted poll counts as a missing report, which is acceptable because the test then fails with a message and does not hang.

On a healthy run, both tests should behave as before: each child reports 'y', the probes see the locks, and the locks are gone after the kill. The comparisons with QString() pin down that both users' copies hold the machine-wide name, which is what the comparisons with 'y' establish now. The failure paths depend on refused system calls, so I do not add cases that provoke them. The comment in runCopyAs about writing no report has to change, since it would otherwise be false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,33 @@
     return QString::fromLocal8Bit(buffer, qsizetype(got)).trimmed();
 }
 
+// Waits for the one-letter report of a forked child. Empty when the child holds its name, else
+// what went wrong. The test keeps the writing end of the pipe open itself, so a child that died
+// silently never shows as end of file; the wait is bounded for that reason.
+QString childProblem(pid_t child, int from)
+{
+    if (child < 0)
+        return QStringLiteral("fork failed");
+    pollfd waiting = {from, POLLIN, 0};
+    char report = 0;
+    if (::poll(&waiting, 1, 10000) != 1 || ::read(from, &report, 1) != 1)
+        return QStringLiteral("no report from the child");
+    if (report == 'u')
+        return QStringLiteral("the child could not switch to its user id");
+    return report == 'y' ? QString() : QStringLiteral("the child could not take the name");
+}
+
+// Kills and reaps a child. Does nothing for one that never started or is already reaped, so a
+// scope guard may call it again.
+void stopCopy(pid_t &child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
 // A copy of the program run by another account: a child process that takes the names as user
 // `uid` and reports over `report` whether it holds the machine-wide one, then waits to be
 // killed.
@@ -65,9 +93,11 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // Supplementary groups are dropped and the group id is set while the process is still root;
     // once setresuid has given up root, neither call would be allowed any more. If any of the
-    // three fails, the child exits with status 1 and writes no report.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+    // three fails, the child reports 'u' and exits with status 1.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+        (void)!::write(report, "u", 1);
         ::_exit(1);
+    }
     // The mutex lives until the process ends. pause() keeps the child asleep, so the names stay
     // held until the parent's SIGKILL, and no destructor ever runs.
     TInstallMutex held(name);
@@ -309,22 +339,21 @@
     int ready[2];
     // The pipe lets the parent wait until the child has taken the names before it probes.
     QVERIFY(::pipe(ready) == 0);
-    const pid_t child = ::fork();
+    pid_t child = ::fork();
     if (child == 0) {
         // The child inherits XDG_RUNTIME_DIR from above, so it uses the same LocalPath as the
         // parent's checks.
         TInstallMutex held(m_name);
-        char c = 1;
+        const char c = held.LocalHandle >= 0 ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         ::pause(); // until killed
         ::_exit(0);
     }
-    char c;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+    // A failed check returns early; the child must not outlive the test then.
+    auto stopChild = qScopeGuard([&] { stopCopy(child); });
+    QCOMPARE(childProblem(child, ready[0]), QString());
     QVERIFY(lockedByARunningCopy(TInstallMutex::LocalPath(m_name)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    stopCopy(child);
     // SIGKILL runs no destructor. The kernel still drops the flock locks when the dead process's
     // descriptors close.
     QVERIFY(!lockedByARunningCopy(TInstallMutex::LocalPath(m_name)));
@@ -373,21 +402,18 @@
     QVERIFY(::pipe(pipes) == 0);
     // Each read waits for that child's report before the next child is forked, so the two reports
     // on the shared pipe cannot swap places.
-    const pid_t first = runCopyAs(61001, m_name, pipes[1]);
-    char held = 0;
-    QCOMPARE(::read(pipes[0], &held, 1), ssize_t(1));
-    QCOMPARE(held, 'y');
-    const pid_t second = runCopyAs(61002, m_name, pipes[1]);
-    QCOMPARE(::read(pipes[0], &held, 1), ssize_t(1));
-    QCOMPARE(held, 'y'); // opened the first user's file
+    pid_t first = runCopyAs(61001, m_name, pipes[1]);
+    auto stopFirst = qScopeGuard([&] { stopCopy(first); });
+    QCOMPARE(childProblem(first, pipes[0]), QString());
+    pid_t second = runCopyAs(61002, m_name, pipes[1]);
+    auto stopSecond = qScopeGuard([&] { stopCopy(second); });
+    QCOMPARE(childProblem(second, pipes[0]), QString()); // opened the first user's file
     // With both copies holding the file, the installer check run from the test process sees the
     // lock.
     QCOMPARE(installerCheck(m_name), QStringLiteral("Kestrone is running"));
 
-    for (pid_t child : {first, second}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    stopCopy(first);
+    stopCopy(second);
     ::close(pipes[0]);
     ::close(pipes[1]);
     // After both children are reaped, the file is still there but nobody holds it, so the check
